The designer report tests try a failed read in one fixed order. Each report fails once and is then laid out whole, all in one window, so Cost and Detail fail only after another report has finished there. A wrong number of messages for one report also ends the test before the later reports are tried.

Please also cover Cost and Detail as the first report of a new window, and reports that fail twice in a row, told once each time. A report that never started should leave none open, and a whole one should not count as stopped. Keep the existing sequence and its checks.

The present test opens position W3 once, takes the one window from FR_ListOfParts and walks a table of cases in a single loop. For each case it closes the window, clicks the button with a fault in force, checks what was told, closes the window again and clicks the same button with nothing failing. That makes six clicks in one fixed order: Parts failing, Parts whole, Cost failing, Cost whole, Detail failing, Detail whole.

That order hides two situations a user can easily meet. The first is a Cost or Detail sheet that fails as the very first report after start-up. In the loop the Cost failure always comes after a finished Parts list, and the Detail failure after a finished Cost sheet. Any state that a stopped report needs, but that only a finished report happens to set up, would go unnoticed.

The second situation is a report asked for again while the database still refuses. Today each failure is followed by a successful run of the same report, so nothing checks that the second refusal is told as the first was. A user who clicks again should get a message again, and still only one per click.

The loop has another weakness, which its own comment admits: the ASSERT_EQ on the number of messages also skips the remaining cases. It has to be fatal, because shown[0] is read right after it. But if the Parts run told nothing, shown.size() would be 0, the test would return there, and Cost and Detail would never be clicked. One regression would hide the state of the other two reports.

All of this has one cause: the steps of a run are tied to the order of the runs. I separate them into two fixture members. ExpectStopsToldOnce does the failing runs of one case, as many as its times argument says, and ExpectWhole does the run with nothing failing. The tests then decide the order. A fatal assertion in a member function returns only from that function, so a wrong count ends the failing runs of that case and the calling test goes on to its next step.

I considered a parameterized suite with one instance per report. It would give each report a fresh window, but it would also lose the sequence in which one window serves a finished report and then a failing one, and that sequence is worth keeping. The cases also hold button pointers taken from F_WD, which exists only once SetUp has run, so a list built at registration time would need an indirection for every button. Plain fixture tests calling shared members are simpler and keep the old sequence under its old name.

The case type moves into the fixture, and Cases() builds the list when a test asks for it. The fault lambdas capture this, which stays valid because the fixture outlives every use of the list. An unscoped enum names the positions in the list, so the new tests can write Cases()[kCost] instead of a bare index. Passing an element of that temporary vector straight to a const reference is safe, since the vector lives until the call has returned.

With the new code, AReportWithAFailedReadStopsToldOnce makes the same six clicks in the same order as now. AReportFailingAgainIsToldAgain makes six failing clicks first, two for each report, and then three successful ones. In its Cost part, for example, the window is closed and the dialog log cleared before each of the two clicks, so the expected count is 1 both times; a second refusal that stayed silent would give 0 and fail in the trace marked as failing run 2.

Cost and Detail each get a short test in which they are the first report of the window. The fixture makes a new window in SetUp, so nothing has been laid out in it before the failing click. Parts needs no such test, because the old sequence already begins with it. After the failure, each of the two tests also runs the report whole, to show that the stop leaves the window usable.

Two state checks become sharper. The block under c.started says nothing about the other branch, although the case claims that no report was started. ReportCanvas defines an open report as one started and not closed, so in that branch IsOpen() must be false. Parts is the only such case, and in both tests that use it it fails before anything else has been opened. On the successful run I add that IsStopped() is false, since a report that finished cannot also be the one stopped unfinished.

I leave some stronger expectations out on purpose. Failing Parts after it has once been laid out whole looks tempting, but the program keeps expanded sets and catalog rows at hand, so a later run probably needs fewer reads from the settings, and whether it would still meet the held database has to be checked first. I also do not expect Print to be enabled after a finished report, because that probably depends on whether the machine has a printer.

Some comments have to follow the new structure. The fixture comment speaks of one shared loop and of each button being run twice, the note at the fault speaks of the second run below, and the note at the fatal assertion speaks of the remaining cases. The trace text now says which failing run it was, or that the run had no fault, so a failure can be placed without counting clicks. The existing checks on the message, the empty sizes, the buttons and the progress bar stay as they are and now apply to every failing run, those on the buttons and the progress bar only where the report was started.

@@ -21,11 +21,11 @@
 namespace kesto {
 namespace {
 
-// Runs each of the designer's three report buttons twice on one demo position, first with a
-// database fault in force and then without it. The fixture owns the report window, which the
+// Runs the designer's three report buttons on one demo position: ExpectStopsToldOnce with a
+// database fault in force, ExpectWhole without one. The fixture owns the report window, which the
 // buttons reach through the global FR_ListOfParts, so it must exist before a click and go before
 // the base fixture is torn down. A table of cases supplies the button, the fault and the expected
-// text to one shared loop.
+// text to both, and each test chooses the order and the number of the runs.
 class DesignerReports : public test::DesignerOnDemo {
 protected:
     void SetUp() override {
@@ -40,11 +40,7 @@
         FR_ListOfParts = nullptr;
         DesignerOnDemo::TearDown();
     }
-};
 
-TEST_F(DesignerReports, AReportWithAFailedReadStopsToldOnce) {
-    ASSERT_NO_FATAL_FAILURE(Open("W3"));
-    TFR_ListOfParts& window = *FR_ListOfParts;
     struct Case {
         const char* what;
         QToolButton* button;
@@ -55,7 +51,17 @@
         QString named;
         bool started;  // the report was started before the failure
     };
-    const std::vector<Case> cases{
+    enum { kParts, kCost, kDetail };  // the order of Cases()
+    std::vector<Case> Cases();
+    // Each of `times` runs with the fault of `c` in force stops unfinished and is told once.
+    void ExpectStopsToldOnce(const Case& c, int times = 1);
+    // With nothing failing, the report of `c` is laid out to its end.
+    void ExpectWhole(const Case& c);
+};
+
+// The cases hold the designer's buttons, so they are made only once SetUp has made the designer.
+std::vector<DesignerReports::Case> DesignerReports::Cases() {
+    return {
         {"Parts, the settings held", F_WD->Button6, kMsgPartsListNotFinished,
          [this]() -> std::shared_ptr<void> {
              return std::make_shared<test::ScopedDbFault>(state.ADOConnection2, test::DbFault::Held);
@@ -72,18 +78,22 @@
          },
          "PROJ_PREFERENCES", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+void DesignerReports::ExpectStopsToldOnce(const Case& c, int times) {
+    TFR_ListOfParts& window = *FR_ListOfParts;
+    for (int run = 1; run <= times; ++run) {
+        SCOPED_TRACE(testing::Message() << c.what << ": failing run " << run);
         window.close();
         dialogs.Clear();
         {
             // The fault lasts as long as this pointer: it begins just before the click and ends
-            // with the block, so the second run below meets none.
+            // with the block, so the next run starts without it.
             const std::shared_ptr<void> failing = c.fail();
             c.button->click();
         }
         const QStringList shown = dialogs.Messages();
-        // Fatal because shown[0] is read next; a failure here also skips the remaining cases.
+        // Fatal because shown[0] is read next; it ends the failing runs of this case, not the test.
         ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
         // Compares only the text before the %1 placeholder, so the inserted cause is left to the
         // next check.
@@ -97,15 +107,49 @@
             EXPECT_FALSE(window.MyButton3->isEnabled()) << "nothing to print";
             EXPECT_TRUE(window.MyButton2->isEnabled()) << "Close works";
             EXPECT_FALSE(window.pb->isVisible());
+        } else {
+            EXPECT_FALSE(window.IsOpen()) << "no report was started";
         }
+    }
+}
 
-        // Nothing failing, the same report is laid out whole.
-        window.close();
-        dialogs.Clear();
-        c.button->click();
-        EXPECT_TRUE(window.IsFinished());
-        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('|').toStdString();
+void DesignerReports::ExpectWhole(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.what << ": the run without the fault");
+    TFR_ListOfParts& window = *FR_ListOfParts;
+    window.close();
+    dialogs.Clear();
+    c.button->click();
+    EXPECT_TRUE(window.IsFinished());
+    EXPECT_FALSE(window.IsStopped());
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('|').toStdString();
+}
+
+// One window for all: Cost and Detail fail in a window that has finished another report.
+TEST_F(DesignerReports, AReportWithAFailedReadStopsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open("W3"));
+    for (const Case& c : Cases()) {
+        ExpectStopsToldOnce(c);
+        ExpectWhole(c);
     }
+}
+
+// No whole run comes between the failures, neither of the same report nor of the next one.
+TEST_F(DesignerReports, AReportFailingAgainIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open("W3"));
+    for (const Case& c : Cases()) ExpectStopsToldOnce(c, 2);
+    for (const Case& c : Cases()) ExpectWhole(c);
+}
+
+TEST_F(DesignerReports, ACostSheetStopsAsTheFirstReport) {
+    ASSERT_NO_FATAL_FAILURE(Open("W3"));
+    ExpectStopsToldOnce(Cases()[kCost]);
+    ExpectWhole(Cases()[kCost]);
+}
+
+TEST_F(DesignerReports, ADetailSheetStopsAsTheFirstReport) {
+    ASSERT_NO_FATAL_FAILURE(Open("W3"));
+    ExpectStopsToldOnce(Cases()[kDetail]);
+    ExpectWhole(Cases()[kDetail]);
 }
 
 }  // namespace
